When the history folder or a file in it cannot be read properly, the device history acts as if nothing were wrong. Trim answers true for a folder it could not list. An entry whose write time cannot be read counts as the oldest, so pruning deletes it first, even if it is the latest read. On Windows, one file name outside the code page hides the whole history. Unreadable parts should cost only themselves: the other entries stay listed, an entry of unknown age is not pruned while a count is kept, and Trim and LastError say what failed.

The root of the problem is that Entries() returns a bare vector, and that vector cannot say how good it is. A missing folder, a folder that refuses to be opened and a folder whose listing breaks off halfway all come back as a plain list, either empty or short. Trim passes that list straight to RemoveBeyondCount and returns its answer, so with an unreadable folder there is nothing to remove and the answer is true.

The second weakness is in the write time. Entries() assigns the result of last_write_time and never looks at timeError. On failure the standard library returns file_time_type::min(), and NewerFirst compares write times before anything else, so such an entry sorts behind every entry whose time was read. The end of the list is exactly where pruning takes its victims.

Take a count of 3 and four entries written at 10:00, 11:00, 12:00 and 13:00, where the time of the 13:00 file cannot be read. Today the order is 12:00, 11:00, 10:00, 13:00. The first three take the three places, and the 13:00 file, the latest read of the device, is deleted while Trim answers true. With the new lines the order is the same, but the 13:00 file is left in place, Trim answers false and LastError names that file with the reason.

The third weakness is a conversion that can throw. EntryFor calls path.filename().string(), and on Windows that throws when a character has no equivalent in the code page. Inside Entries() the exception reaches the outer catch, which clears everything collected so far. One stray file with such a name therefore makes a folder of a hundred good entries look empty. The where-seen dialog also calls EntryFor directly, and the class promises not to throw.

Entry names consist only of ASCII characters, so EntryFor does not need a real conversion. AsciiText copies the native characters and puts '?' in place of anything outside ASCII. A '?' matches neither a digit nor any fixed character of the name format, so such a name is simply not an entry. A name like "2026-07-14 12-00-00.tql" passes through unchanged and gives the same result as before.

The same conversion also sits in the error texts. If a removal fails under a folder whose name the code page lacks, building the message throws after the new file has already been saved. Keep's catch then probably turns a successful read into Failed. FailureText tries string() first, so texts that work today keep their bytes, and it falls back to AsciiText only when the conversion throws. Every place that joins a path and a reason goes through it.

For the listing itself I want a result that carries both the entries and the reason why they may be incomplete. The public signature of Entries() has to stay, because the dialogs and the tests use it as a vector, and a new member would need the header. So a file-local FolderListing and ListFolder do the work. Entries() hands out only the entries, while Trim and KeepEntry read the reason as well.

A missing folder must not become a failure, since that is the normal state before the first read. I could compare the error code with an errc value, but how system codes map to those values differs between libraries. IsMissing asks fs::exists instead and says yes only when that check itself succeeds. It also covers an entry that another program removes between the directory step and the query of its type or time: such an entry drops out of the list without any complaint.

The order of checks per file changes too. The name comes first and the type second, so a foreign file whose type cannot be read is no concern of the history. An entry-named file whose type cannot be read is still left out, as it is today, but the listing now says so. If only the time is unreadable, the entry stays in the list with kUnknownTime, so the user can still see it and open it.

In RemoveBeyondCount an entry of unknown time uses a free place like any other, and it is spared only once the places run out. That way a folder within its count gives no false alarm. A count of 0 is different: every entry goes, no ranking is needed, and an unknown age is no reason to spare a file. The guard therefore applies only while count_ is above 0.

I considered refusing to prune at all when the listing is incomplete, but that is stricter than necessary. An entry that lies beyond the newest three of the files that were listed also lies beyond the newest three of the whole folder, because unseen files can only push it further back. Pruning what was read is safe, and Trim then answers false because the rest is uncertain. The header describes false as one entry that could not be removed, so this widens its meaning a little, and callers that test the result should be checked for that.

Keep should still save a read when the folder cannot be listed, because losing the data would be worse than an unpruned folder. I also leave the comparison with the newest listed entry alone. Treating every read as new under a lasting fault would fill the history with duplicates and push different reads out. When the comparison matches, the identical patches are already on disk. LastError now carries the listing problem beside SameAsNewest or Kept. On a folder that allows writing but not listing, Keep answers Kept both before and after, but today LastError is empty, and afterwards it names the folder and the system's reason.

MakeNewest needs one small guard. It moves the new file one second past any other entry that is at least as late. If the new file's own time is also unknown, another kUnknownTime entry would satisfy that comparison and push the new file to one second after the smallest representable time. Skipping unknown times avoids that, and known times still move the new file as they do now.

A test can pin down the folder case easily: put a regular file where the history folder should be, then expect an empty Entries(), false from Trim and a LastError that contains the path. A missing folder must still give true. A directory or a foreign name beside good entries should leave those entries listed. The unreadable write time is hard to provoke portably, so that branch probably has to rest on review, and the code-page case needs a test that runs only on Windows.

@@ -1,10 +1,14 @@
 /*
  * Keeps each read of the device as a library file in the history folder, named by the read's local
  * second and an optional bracketed number, and prunes the oldest files beyond the count. Keep
- * wraps KeepEntry, which lists the folder with Entries and writes nothing when the newest entry
+ * wraps KeepEntry, which lists the folder with ListFolder and writes nothing when the newest entry
  * holds identical patches. Otherwise it takes the first free name for that second, saves through
  * CFileDocument, moves the new file's write time past every other with MakeNewest, and removes the
  * surplus with RemoveBeyondCount. lastError_ holds the reason for the latest failure.
+ *
+ * ListFolder also tells why its list may be incomplete, so that a folder that cannot be read is not
+ * taken for an empty one. An entry whose write time cannot be read stays listed with kUnknownTime and
+ * is not pruned while a count is kept, because its age is not known.
  */
 #include "model/device_history.h"
 
@@ -50,14 +54,95 @@
     return entry.path.filename().string().substr(0, kStampLength);
 }
 
-// Write time decides first. On a tie the stamps compare as text, which matches time order because
-// every field is zero-padded and fixed-width. Last, the higher bracket number comes first.
+// The write time of an entry whose real one could not be read. It is before any real time.
+constexpr fs::file_time_type kUnknownTime = fs::file_time_type::min();
+
+// The characters of path, with '?' for each one outside ASCII. path::string() throws on Windows when
+// the code page lacks a character; this does not.
+std::string AsciiText(const fs::path& path) {
+    std::string text;
+    for (const fs::path::value_type c : path.native()) {
+        // A negative char becomes a large value here, so it counts as outside ASCII too.
+        const auto code = static_cast<unsigned long>(c);
+        text += code < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+// The text for lastError_: the file or folder that failed, and why.
+std::string FailureText(const fs::path& path, const std::string& reason) {
+    std::string text;
+    try {
+        text = path.string();
+    } catch (const std::exception&) {
+        // An approximate name is better than losing the reason to the failed conversion.
+        text = AsciiText(path);
+    }
+    return text + ": " + reason;
+}
+
+// Write time decides first, so entries of kUnknownTime come last. On a tie the stamps compare as
+// text, which matches time order because every field is zero-padded and fixed-width. Last, the higher
+// bracket number comes first.
 bool NewerFirst(const HistoryEntry& a, const HistoryEntry& b) {
     if (a.written != b.written) return a.written > b.written;
     const std::string stampA = StampOf(a);
     const std::string stampB = StampOf(b);
     if (stampA != stampB) return stampA > stampB;
     return a.sequence > b.sequence;
+}
+
+// What one pass over the history folder found.
+struct FolderListing {
+    std::vector<HistoryEntry> entries;  // newest first
+    // Why entries may be missing from the list; empty when the folder was read in full or does not
+    // exist.
+    std::string error;
+};
+
+// True only when it is certain that nothing is at path: a check that fails answers false.
+bool IsMissing(const fs::path& path) {
+    std::error_code ec;
+    return !fs::exists(path, ec) && !ec;
+}
+
+// Adds file to listing when it is an entry.
+void AddEntry(const fs::directory_entry& file, FolderListing& listing) {
+    // The name is checked first, so a foreign file whose type cannot be read is not a failure.
+    std::optional<HistoryEntry> entry = CDeviceHistory::EntryFor(file.path());
+    if (!entry) return;
+    std::error_code typeError;
+    if (!file.is_regular_file(typeError)) {
+        // Folders and other non-regular files are skipped, and so is an entry removed since the
+        // folder was read. Any other entry whose type cannot be read leaves the list incomplete.
+        if (typeError && !IsMissing(file.path()))
+            listing.error = FailureText(file.path(), typeError.message());
+        return;
+    }
+    std::error_code timeError;
+    entry->written = file.last_write_time(timeError);
+    if (timeError) {
+        if (IsMissing(file.path())) return;
+        entry->written = kUnknownTime;
+    }
+    listing.entries.push_back(std::move(*entry));
+}
+
+FolderListing ListFolder(const fs::path& folder) {
+    FolderListing listing;
+    try {
+        std::error_code ec;
+        // A missing or unreadable folder sets ec, so the loop never runs and the list stays empty.
+        fs::directory_iterator it(folder, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) AddEntry(*it, listing);
+        // Before the first read the folder does not exist, which is not a failure.
+        if (ec && !IsMissing(folder)) listing.error = FailureText(folder, ec.message());
+        std::sort(listing.entries.begin(), listing.entries.end(), NewerFirst);
+    } catch (const std::exception& e) {
+        listing.entries.clear();
+        listing.error = e.what();
+    }
+    return listing;
 }
 
 }  // namespace
@@ -85,7 +170,8 @@
 }
 
 std::optional<HistoryEntry> CDeviceHistory::EntryFor(const fs::path& path) {
-    const std::string name = path.filename().string();
+    // Entry names are plain ASCII; the '?' for any other character matches no part of one.
+    const std::string name = AsciiText(path.filename());
     const std::size_t extension = sizeof kExtension - 1;
     // A name too short to hold the 19-character stamp and the extension, or one with another
     // extension, is not an entry.
@@ -129,33 +215,13 @@
     const std::time_t seconds = std::mktime(&local);
     // mktime answers -1 for a time it cannot represent.
     if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
-    // written stays unset here; Entries fills it in from the directory.
+    // written stays unset here; AddEntry fills it in from the directory.
     return HistoryEntry{path, std::chrono::system_clock::from_time_t(seconds), sequence};
 }
 
 std::vector<HistoryEntry> CDeviceHistory::Entries() const {
-    std::vector<HistoryEntry> entries;
-    try {
-        std::error_code ec;
-        // A missing or unreadable folder sets ec, so the loop never runs and the list comes back
-        // empty.
-        fs::directory_iterator it(folder_, ec);
-        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            std::error_code typeError;
-            // Folders, other non-regular files and entries whose type cannot be read are all
-            // skipped.
-            if (!it->is_regular_file(typeError)) continue;
-            if (std::optional<HistoryEntry> entry = EntryFor(it->path())) {
-                std::error_code timeError;
-                entry->written = it->last_write_time(timeError);
-                entries.push_back(std::move(*entry));
-            }
-        }
-        std::sort(entries.begin(), entries.end(), NewerFirst);
-    } catch (const std::exception&) {
-        entries.clear();
-    }
-    return entries;
+    // Callers get what could be read; Trim and Keep also look at the reason for an incomplete list.
+    return ListFolder(folder_).entries;
 }
 
 void CDeviceHistory::MakeNewest(std::vector<HistoryEntry>& entries, const fs::path& written) {
@@ -167,11 +233,12 @@
     // failed.
     if (it == entries.end()) return;
     fs::file_time_type latest = it->written;
-    // Entries come from Entries() sorted newest first, so the first other entry that reaches
+    // Entries come from ListFolder sorted newest first, so the first other entry that reaches
     // latest is the newest of them, and latest ends one second past it. For example, a new file
-    // written at T beside another at T moves to T plus one second.
+    // written at T beside another at T moves to T plus one second. An unknown time is no time to
+    // move past.
     for (const HistoryEntry& entry : entries)
-        if (entry.path != written && entry.written >= latest)
+        if (entry.path != written && entry.written != kUnknownTime && entry.written >= latest)
             latest = entry.written + std::chrono::seconds(1);
     if (latest != it->written) {
         std::error_code ec;
@@ -200,12 +267,19 @@
             --room;
             continue;
         }
+        // An entry of unknown time sorts last but may be the latest read, so it is left in place.
+        // With a count of 0 every entry goes and its age does not matter.
+        if (count_ > 0 && entries[i].written == kUnknownTime) {
+            lastError_ = FailureText(entries[i].path, "the write time could not be read");
+            ok = false;
+            continue;
+        }
         std::error_code ec;
         fs::remove(entries[i].path, ec);
         // A failed removal is recorded and the remaining entries are still tried; lastError_ ends
         // up naming only the last failure.
         if (ec) {
-            lastError_ = entries[i].path.string() + ": " + ec.message();
+            lastError_ = FailureText(entries[i].path, ec.message());
             ok = false;
         }
     }
@@ -214,8 +288,13 @@
 
 bool CDeviceHistory::Trim() {
     try {
-        // No path is spared here, so with a count of 0 every entry is removed.
-        return RemoveBeyondCount(Entries());
+        const FolderListing listing = ListFolder(folder_);
+        if (!listing.error.empty()) lastError_ = listing.error;
+        // An incomplete list is pruned too: an entry beyond the count among those listed is also
+        // beyond it among all. No path is spared here, so with a count of 0 every listed entry is
+        // removed.
+        const bool removed = RemoveBeyondCount(listing.entries);
+        return removed && listing.error.empty();
     } catch (const std::exception& e) {
         lastError_ = e.what();
         return false;
@@ -239,17 +318,20 @@
         Trim();
         return HistoryKeep::NotKept;
     }
-    const std::vector<HistoryEntry> entries = Entries();
-    if (SameAsNewest(patches, entries)) {
+    // An incomplete list does not stop the read from being kept. Its newest entry is still compared,
+    // as a lasting fault would otherwise fill the history with copies of one read.
+    const FolderListing listing = ListFolder(folder_);
+    if (SameAsNewest(patches, listing.entries)) {
+        lastError_ = listing.error;
         // Pruning still happens, so a lowered count takes effect even when no entry is written.
-        RemoveBeyondCount(entries);
+        RemoveBeyondCount(listing.entries);
         return HistoryKeep::SameAsNewest;
     }
 
     std::error_code ec;
     fs::create_directories(folder_, ec);
     if (ec) {
-        lastError_ = folder_.string() + ": " + ec.message();
+        lastError_ = FailureText(folder_, ec.message());
         return HistoryKeep::Failed;
     }
     // The read's second names the entry; more reads in that second are numbered.
@@ -257,13 +339,13 @@
     // Sequence 1 tries the bare stamp, then 2, 3 and so on until a name is free.
     for (int sequence = 1;; ++sequence) {
         if (sequence > kMostInOneSecond) {
-            lastError_ = folder_.string() + ": too many entries in one second";
+            lastError_ = FailureText(folder_, "too many entries in one second");
             return HistoryKeep::Failed;
         }
         path = folder_ / FileNameFor(now, sequence);
         const bool taken = fs::exists(path, ec);
         if (ec) {
-            lastError_ = path.string() + ": " + ec.message();
+            lastError_ = FailureText(path, ec.message());
             return HistoryKeep::Failed;
         }
         if (!taken) break;
@@ -272,14 +354,15 @@
     document.Patches() = patches;
     // Save writes through AtomicFileWriter, so a failure leaves no partial file under this name.
     if (!document.Save(path)) {
-        lastError_ = path.string() + ": the file could not be written";
+        lastError_ = FailureText(path, "the file could not be written");
         return HistoryKeep::Failed;
     }
-    // The folder is listed again so that the new file is included. Failures in making it newest or
-    // in pruning do not change the Kept result, though they may set lastError_.
-    std::vector<HistoryEntry> after = Entries();
-    MakeNewest(after, path);
-    RemoveBeyondCount(after, path);
+    // The folder is listed again so that the new file is included. Failures in listing, in making it
+    // newest or in pruning do not change the Kept result, though they may set lastError_.
+    FolderListing after = ListFolder(folder_);
+    lastError_ = after.error;
+    MakeNewest(after.entries, path);
+    RemoveBeyondCount(after.entries, path);
     kept = path;
     return HistoryKeep::Kept;
 }
